Encoding a typed name fails when an accented letter arrives as a plain letter followed by a combining mark, as pasted text can have it. "é" written that way is refused in ISO-8859-1, although that encoding has a byte for é, and the message names a bare accent. Such a name should be stored like its precomposed spelling. If the encoding lacks the joined letter, the message should name that letter.

Encode hands the typed text to iconv exactly as it arrives. The target is a single-byte character set, and iconv converts it one code point at a time. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and the two look the same on screen. The second spelling fails, because the encodings offered here have bytes for accented letters but none for a combining mark. The person then reads a complaint about a character they never knowingly typed.

Take "Télé" with both accents as separate marks, in ISO-8859-1. At present, Convert stops with failedAt at 2, just after "Te", and the problem text names U+0301. Once the pairs are joined, the result is the four bytes 54 E9 6C E9, the same as for the precomposed spelling. With "r" followed by U+030C in ISO-8859-1, the failure is correct but the message names U+030C. Afterwards it still fails, and the message names "ř" (U+0159), which is the letter the person sees. In ISO-8859-2 the same input becomes the byte F8.

ICU can do the joining, so no table of letters is needed. I could normalize the whole text to NFC, but with ICU's C functions, which this file uses, that requires a round trip through UTF-16. It also replaces some single characters by their canonical equivalents, which is more than this problem calls for. unorm2_composePair fits better: ComposeMarks holds back the last code point and joins it with the next one when ICU has a character for the pair, otherwise it writes it out. Because the joined character is held back in turn, a letter with two marks also works: iota, U+0308 and U+0301 become U+0390, which ISO-8859-7 has. Text without such pairs passes through unchanged, so names that encode today keep their bytes.

The loop in ComposeMarks advances by the length NextCodePoint returns, so it must only receive valid UTF-8; a length of 0 would keep it from ending. Encode is documented to refuse invalid text, and that check has to come before the call. The failure offset now counts bytes of the composed text, so the character for the message must be cut from that string and not from text. If ICU provides no NFC instance, the text goes on as typed and behaves as it does now. A mark with no letter before it, or one that forms no pair, is still refused and named. That matters for the channel form checks, which encode a single character and fall back to "?": a mark passed there on its own still gives "?".

Tests should pin down that both spellings of "Télé" give the same bytes in ISO-8859-1, and that the iota with two marks encodes in ISO-8859-7. They should also check that "r" with U+030C names U+0159 in ISO-8859-1, that a lone U+0301 still fails under its own number, and that an empty text still encodes to an empty string.

@@ -108,6 +108,28 @@
   }
 }
 
+// A text with each letter and the combining marks right after it joined to the one
+// character Unicode has for them (ICU's NFC pairs): "e" and U+0301 become U+00E9. What
+// forms no such pair stays as it is. `utf8` must be valid UTF-8.
+std::string ComposeMarks(std::string_view utf8) {
+  UErrorCode status = U_ZERO_ERROR;
+  static const UNormalizer2* const composition = unorm2_getNFCInstance(&status);
+  if (composition == nullptr) return std::string(utf8);
+  std::string out;
+  out.reserve(utf8.size());
+  UChar32 last = U_SENTINEL;  // read, but not yet in `out`: the next mark may join it
+  for (size_t i = 0; i < utf8.size();) {
+    unsigned long codePoint = 0;
+    i += NextCodePoint(utf8.substr(i), codePoint);
+    const auto next = static_cast<UChar32>(codePoint);
+    const UChar32 joined = last < 0 ? U_SENTINEL : unorm2_composePair(composition, last, next);
+    if (joined < 0 && last >= 0) AppendUtf8(out, static_cast<unsigned long>(last));
+    last = joined < 0 ? next : joined;
+  }
+  if (last >= 0) AppendUtf8(out, static_cast<unsigned long>(last));
+  return out;
+}
+
 // Letters whose mark is drawn through them (a stroke, a missing dot): no canonical
 // decomposition separates them from their base letter, so they are named here, with the
 // base letter they are matched as. All of the name encodings' letters of this kind.
@@ -237,11 +259,14 @@
   }
   std::string out;
   size_t failedAt = 0;
-  if (fromUtf8.Convert(text, out, failedAt)) return out;
+  // The encodings have bytes for accented letters, but none for a mark on its own.
+  const std::string composed = ComposeMarks(text);
+  if (fromUtf8.Convert(composed, out, failedAt)) return out;
   unsigned long codePoint = 0;
-  const size_t length = NextCodePoint(text.substr(failedAt), codePoint);
+  const std::string_view failed = std::string_view(composed).substr(failedAt);
+  const size_t length = NextCodePoint(failed, codePoint);
   problem = "the name encoding " + std::string(NameEncodingName(encoding_)) + " has no " +
-            CharacterName(text.substr(failedAt, length), codePoint);
+            CharacterName(failed.substr(0, length), codePoint);
   return std::nullopt;
 }
 
